The messaging tests exercise most actions from one engine only. In the exchange test bob replies and reacts while alice edits and deletes, and in the queue test alice always writes while bob is stopped. A fault that appears only when the roles are swapped would pass unnoticed. Please have both engines reply, edit, react and delete, and have each of them queue messages while the other is stopped. The queue test should also confirm that each of the 50 messages arrives with the text it was sent with, because a bare count cannot show that.

The exchange test is a single conversation in which every kind of action belongs to one engine. Alice sends the question, bob replies to it, alice edits it, bob reacts to it, and alice deletes it. Each step is checked at the receiver, which is right, but alice never replies or reacts, and bob never edits or deletes. The test's name promises that these actions reach the other side, yet it shows each of them travelling in one direction only.

The queue test has the same shape. Bob is stopped, alice writes 50 messages, bob starts again, and the test follows those messages until alice's records say "delivered". Bob's own queue is never filled. If flushing worked only for the engine in alice's position, this test would still pass.

The direction matters because the two engines are not interchangeable. One of them probably asked for the contact during the fixture's setup, and one of them has the larger peer ID. The overview comment already says that the engine killed in the last test depends on the peer IDs, so the program does treat the two ends of a link differently. I want that reason in the same comment, so that a later reader does not take the second direction for redundant work and remove it.

The queue test has a second weakness, which is about content. It checks that bob's conversation holds 50 records from alice and that his database holds 50 rows from her. Neither check compares a text. The texts come from texts("while away", kCount), so they run from "while away message 0" to "while away message 49". Suppose the record for ids[3] arrived carrying "while away message 4". The conversation would still have 50 records and the table 50 rows, so the present test would pass.

The IDs from sendAll() make this easy to close. They come back in the order of the texts, and the exchange test already relies on a message having the same ID at both engines. So for each index I can look up ids[i] in the received conversation and compare its text with written[i]. In the example above, index 3 expects "while away message 3", finds "while away message 4", and fails with both values printed. If an ID is missing altogether, the lookup answers null, which does not equal the expected text, so that fails as well. I do not compare the order in which the records are listed, because nothing here promises it.

That lookup exists today as the lambda find inside the exchange test. Both tests need it now, so it should be a function in the anonymous namespace instead of a second copy. Keeping the name and the parameters means that the existing calls stay as they are, including those that pass a Json ID and depend on its conversion to std::string. The note about null belongs with the function, because indexing the null result is what lets a wait compare a field of a record that has not arrived yet.

For the exchange test I prefer to continue the same conversation over wrapping the whole test in a loop. A loop would repeat everything with the roles swapped and would indent the entire body, while the conversation already contains what the missing steps need. Bob's reply is a message that bob owns, so bob can edit and delete it, and alice can reply to it and react to it. Each new step then sits next to its counterpart, and the test still reads as one story.

In concrete terms, alice answers bob's "yes" with "thanks", and bob's copy must carry the ID of "yes" in replyTo. Bob then changes "yes" to "yes, now", and alice must see the new text with edited set to true. Alice puts a 👍 on that reply, and bob must see exactly one peer ID under the emoji, which is alice's. At present only the mirror image is checked, where bob's 👍 on the question lists bob alone.

The order of the deletions needs care. If alice deleted the question first, bob's later deletion of his reply would depend on that reply outliving the message it answers. The test establishes nothing of the kind, and I do not want to assume it silently. Bob therefore deletes his reply while the question still exists, and alice's deletion of the question follows as it does now. Bob's deletion is checked in the same two ways as hers, first in the receiver's conversation and then in the sender's own.

The queue test is different, because a loop suits it well. All of its steps belong to one scenario with two roles, a writer and an engine that is away, and the contacts test at the top of the file already iterates over the two pairs of engines. I use the same form with the names writer and away. Separate tests for each direction would also work, but they would set up a second network only to repeat the same body.

Running both rounds on one network means that the second round starts with the first round's 50 messages already stored. The counts remain correct because sentBy() filters by sender and the database query filters by sender_peer_id. In the second round those are bob's ID and alice's database, so the expected number is again 50 and not 100. The fixture's conversation() answers the newest records, and the second round's messages are the newest ones, so a default limit should not hide them. The messages of the first round are confirmed as delivered before the second round begins, so alice's queue should be empty by the time she is stopped.

The lambdas in the loop need the writer's peer ID. I copy it into a std::string first, so that they capture an ordinary variable and not a structured binding, which some compilers refuse even where the language allows it. The wait for an empty connectedPeerIds stays in front of the sends in both rounds. Without it, messages could be sent while the writer still counts the other engine as connected, and the check for "queued" would be unreliable.

The log check currently spells out 50 in its text, with a comment warning that the number must change together with kCount. Since I am rewriting that statement for either writer anyway, I build the text with std::to_string(kCount), so the warning is no longer needed. The text searched for is the same as before, "flushed 50 queued messages to " followed by the first eight characters of the absent engine's ID. It still shows that all the messages left in a single flush.

All existing checks stay, and the test names stay too. The cost is time, since the queue test now stops and starts both engines, one after the other. The opening comment of the file should say that the actions go in both directions and that either process may be the stopped one. Two standard headers also belong in the includes, <string> for the copied ID, the helper's parameter and std::to_string, and <utility> for the pairs.

@@ -1,10 +1,12 @@
 // Two real engines on one discovery server, driven only through their
 // bridges: contacts and pinned keys, replies, edits, deletions and
-// reactions, the queue that waits while the peer's process is stopped, and a
-// killed peer linking again.
+// reactions in both directions, the queue that waits while either process is
+// stopped, and a killed peer linking again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/shell/linked_pair.hpp"
 #include "tests/support/fixtures.hpp"
@@ -12,12 +14,21 @@
 namespace tessaryn::test {
 namespace {
 
+// The record with this ID, or null for an unknown one. Indexing that null yields null again, so a
+// wait can compare a field of a record that has not arrived and simply get false.
+Json find(const Json& conversation, const std::string& id) {
+  for (const Json& record : conversation)
+    if (record["id"] == id) return record;
+  return nullptr;
+}
+
 // The fixture tests act through one engine's bridge and then wait on the other engine's
 // conversation, state or events until the change shows there, since a call that has answered at
 // the sender says nothing yet about the receiver. One-off reads come after such waits. The queue
 // test also looks into the log and the database, because a conversation alone cannot show how the
 // messages travelled. The last test builds its own network, as the engine it kills depends on the
-// peer IDs.
+// peer IDs. The two ends of a link are not treated alike, so the exchange and the queue are tested
+// with each engine in both roles.
 TEST_F(LinkedPair, ContactsAreAcceptedAndEachPinsTheOthersKey) {
   for (auto [self, other] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
     const Json contacts = self->bridge().ok("contacts.list");
@@ -48,13 +59,6 @@
 }
 
 TEST_F(LinkedPair, RepliesEditsDeletionsAndReactionsReachTheOtherSide) {
-  // Answers null for an unknown ID. Indexing that null yields null again, so the waits below can
-  // compare a field of a record that has not arrived and simply get false.
-  const auto find = [](const Json& conversation, const std::string& id) -> Json {
-    for (const Json& record : conversation)
-      if (record["id"] == id) return record;
-    return nullptr;
-  };
   const std::string question = sendAll(*alice, *bob, {"ready?"}).at(0);
   // Bob must hold the question before he answers it by its ID.
   awaitConversation(*bob, *alice, [&](const Json& c) { return !find(c, question).is_null(); });
@@ -69,11 +73,24 @@
   EXPECT_EQ(find(seen, reply)["replyTo"], question);
   EXPECT_EQ(find(seen, reply)["text"], "yes");
 
+  const Json thanks = alice->bridge().ok(
+      "session.sendChatMessage", {{"peerId", bob->peerId()}, {"text", "thanks"}, {"replyTo", reply}});
+  ASSERT_TRUE(thanks.is_string());
+  seen = awaitConversation(*bob, *alice, [&](const Json& c) { return !find(c, thanks).is_null(); });
+  EXPECT_EQ(find(seen, thanks)["replyTo"], reply);
+  EXPECT_EQ(find(seen, thanks)["text"], "thanks");
+
   alice->bridge().ok("session.sendEditMessage",
                      {{"peerId", bob->peerId()}, {"messageId", question}, {"newText", "ready now?"}});
   seen = awaitConversation(*bob, *alice,
                            [&](const Json& c) { return find(c, question)["text"] == "ready now?"; });
   EXPECT_EQ(find(seen, question).value("edited", false), true);
+
+  bob->bridge().ok("session.sendEditMessage",
+                   {{"peerId", alice->peerId()}, {"messageId", reply}, {"newText", "yes, now"}});
+  seen = awaitConversation(*alice, *bob,
+                           [&](const Json& c) { return find(c, reply)["text"] == "yes, now"; });
+  EXPECT_EQ(find(seen, reply).value("edited", false), true);
 
   bob->bridge().ok("session.sendReaction",
                    {{"peerId", alice->peerId()}, {"messageId", question}, {"emoji", "👍"}});
@@ -82,6 +99,18 @@
   // Reactions map each emoji to the peer IDs that gave it, so this also shows that bob is listed
   // once and alice not at all.
   EXPECT_EQ(find(seen, question)["reactions"]["👍"], Json::array({bob->peerId()}));
+
+  alice->bridge().ok("session.sendReaction",
+                     {{"peerId", bob->peerId()}, {"messageId", reply}, {"emoji", "👍"}});
+  seen = awaitConversation(*bob, *alice,
+                           [&](const Json& c) { return find(c, reply)["reactions"].contains("👍"); });
+  EXPECT_EQ(find(seen, reply)["reactions"]["👍"], Json::array({alice->peerId()}));
+
+  // Bob deletes his reply while the question it answers still exists.
+  bob->bridge().ok("session.sendDeleteMessage", {{"peerId", alice->peerId()}, {"messageId", reply}});
+  seen = awaitConversation(*alice, *bob, [&](const Json& c) { return find(c, reply).is_null(); });
+  EXPECT_TRUE(find(seen, reply).is_null());
+  EXPECT_TRUE(find(conversation(*bob, *alice), reply).is_null());
 
   alice->bridge().ok("session.sendDeleteMessage", {{"peerId", bob->peerId()}, {"messageId", question}});
   seen = awaitConversation(*bob, *alice, [&](const Json& c) { return find(c, question).is_null(); });
@@ -93,34 +122,42 @@
 
 TEST_F(LinkedPair, MessagesWrittenWhileThePeerIsStoppedWaitAndAreFlushedOnceWhenItReturns) {
   constexpr int kCount = 50;
-  EXPECT_EQ(bob->stop(), 0);
-  // Wait until alice has noticed the loss: messages sent while she still counts bob as connected
-  // might not be queued, and the check for "queued" below would then be unreliable.
-  ASSERT_TRUE(alice->bridge().poll("session.state", Json::object(),
-                                   [](const Json& state) { return state["connectedPeerIds"].empty(); }));
-  const auto ids = sendAll(*alice, *bob, texts("while away", kCount));
-  ASSERT_EQ(ids.size(), std::size_t{kCount});
-  EXPECT_TRUE(allInState(sentBy(conversation(*alice, *bob), alice->peerId()), kCount, {"queued"}));
+  for (auto [writer, away] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
+    // Copied so that the lambdas below capture a plain variable and no structured binding.
+    const std::string writerId = writer->peerId();
+    EXPECT_EQ(away->stop(), 0);
+    // Wait until the writer has noticed the loss: messages sent while it still counts the other as
+    // connected might not be queued, and the check for "queued" below would then be unreliable.
+    ASSERT_TRUE(writer->bridge().poll("session.state", Json::object(), [](const Json& state) {
+      return state["connectedPeerIds"].empty();
+    }));
+    const auto written = texts("while away", kCount);
+    const auto ids = sendAll(*writer, *away, written);
+    ASSERT_EQ(ids.size(), std::size_t{kCount});
+    EXPECT_TRUE(allInState(sentBy(conversation(*writer, *away), writerId), kCount, {"queued"}));
 
-  ASSERT_TRUE(bob->start());
-  const Json received = awaitConversation(
-      *bob, *alice, [&](const Json& c) { return sentBy(c, alice->peerId()).size() == std::size_t{kCount}; });
-  EXPECT_EQ(sentBy(received, alice->peerId()).size(), std::size_t{kCount});
-  // Bob holding the messages is not enough; alice's own records must also move from queued to
-  // delivered.
-  awaitConversation(*alice, *bob, [&](const Json& c) {
-    return allInState(sentBy(c, alice->peerId()), kCount, {"delivered"});
-  });
-  // The 50 in this text is kCount written out, so both must change together. One line naming all
-  // 50 shows that they left in a single flush.
-  EXPECT_NE(alice->log().find("flushed 50 queued messages to " + bob->peerId().substr(0, 8)),
-            std::string::npos);
-  // Counts the stored rows directly, after all deliveries are confirmed: a message stored twice
-  // would make this 51.
-  auto db = open_database(bob->database());
-  EXPECT_EQ(query_int(db, "SELECT count(*) FROM messages WHERE sender_peer_id = '" + alice->peerId() + "'"),
-            kCount)
-      << "each arrived once";
+    ASSERT_TRUE(away->start());
+    const Json received = awaitConversation(
+        *away, *writer, [&](const Json& c) { return sentBy(c, writerId).size() == std::size_t{kCount}; });
+    EXPECT_EQ(sentBy(received, writerId).size(), std::size_t{kCount});
+    // The count alone would not notice a message that arrived with another one's text.
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(find(received, ids[i])["text"], written[i]);
+    // The receiver holding the messages is not enough; the writer's own records must also move from
+    // queued to delivered.
+    awaitConversation(*writer, *away, [&](const Json& c) {
+      return allInState(sentBy(c, writerId), kCount, {"delivered"});
+    });
+    // One line naming the full count shows that they left in a single flush.
+    EXPECT_NE(writer->log().find("flushed " + std::to_string(kCount) + " queued messages to " +
+                                 away->peerId().substr(0, 8)),
+              std::string::npos);
+    // Counts the stored rows directly, after all deliveries are confirmed: a message stored twice
+    // would make this one more than kCount.
+    auto db = open_database(away->database());
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM messages WHERE sender_peer_id = '" + writerId + "'"),
+              kCount)
+        << "each arrived once";
+  }
 }
 
 // The survivor's link to the killed run looks healthy for a while, so the
